Summing other fees for one vehicle over a range of dates, or for all vehicles over a period, reads a table row for every fee just to get its amount. Let both sums be answered from an index alone, in new databases and in those upgraded to schema version 14.

The two date indexes on otherfee hold only what finds a fee: VehicleItemID with DatePut in one, DatePut alone in the other. Fee is in neither, so a sum has to fetch the table row behind every matching index entry. If vehicle 7 has 200 fees in a year, summing them walks 200 entries of ix_otherfee_vehicle_date and then makes 200 row lookups. A total per vehicle across a period is worse off, because ix_otherfee_date lacks VehicleItemID as well.

IndexDef already has include for this purpose: INCLUDE columns on PostgreSQL, further keys on SQLite. I keep the leading keys as they are, so any search by vehicle and date, or by date, still has an index that starts the same way. For vehicle 7, the same 200 entries then supply the amounts and SQLite makes no row lookups. PostgreSQL can do the same with an index-only scan, though it still visits the table for pages not yet marked all-visible. The cost is wider entries, and on PostgreSQL a changed Fee now also needs new index entries.

Further keys on SQLite affect order. With Fee directly after DatePut, two fees of one day with ids 4 and 9 and amounts 80 and 20 would come out of the index as 9, 4. Today they come out as 4, 9, since SQLite ends each entry with the row id, which OtherFeeID probably is. I therefore carry OtherFeeID ahead of the other carried columns, which keeps 4, 9.

Databases already past version 8 have the narrow indexes under their present names, so changing the definitions under those names would probably not reach them. The wider indexes get new names and since = 14, and the old ones are declared with dropped = 14, so that inserts do not maintain both pairs. It still has to be checked that 14 is the next free schema version and that nothing refers to the old index names. A test should upgrade a version 8 database, find only the new pair of date indexes, and see SQLite's query plan report a covering index for both sums.

@@ -16,12 +16,18 @@
                                   .columns = {QStringLiteral("BH")},
                                   .unique = true,
                                   .since = 8},
-                                 {.name = QStringLiteral("ix_otherfee_vehicle_date"),
+                                 // Both carry the amount, so that a sum of fees needs no table row, and
+                                 // first the id: SQLite, which takes them as further keys, then still
+                                 // has the fees of one day in the order of their ids.
+                                 {.name = QStringLiteral("ix_otherfee_vehicle_date_fee"),
                                   .columns = {QStringLiteral("VehicleItemID"), QStringLiteral("DatePut")},
-                                  .since = 8},
-                                 {.name = QStringLiteral("ix_otherfee_date"),
+                                  .since = 14,
+                                  .include = {QStringLiteral("OtherFeeID"), QStringLiteral("Fee")}},
+                                 {.name = QStringLiteral("ix_otherfee_date_vehicle_fee"),
                                   .columns = {QStringLiteral("DatePut")},
-                                  .since = 8}},
+                                  .since = 14,
+                                  .include = {QStringLiteral("OtherFeeID"), QStringLiteral("VehicleItemID"),
+                                              QStringLiteral("Fee")}}},
                      .since = 8});
     schema.addTable({.name = QStringLiteral("otherfeename"),
                      .columns = {id("OtherFeeNameID"), notNull(text("OtherFeeName", 50))},
@@ -34,6 +40,11 @@
     schema.addSeed({10, QStringLiteral("otherfeename"),
                     {QStringLiteral("INSERT INTO otherfeename (OtherFeeName) SELECT DISTINCT OtherFeeName FROM otherfee "
                                     "WHERE OtherFeeName IS NOT NULL AND OtherFeeName <> ''")}});
+    // The fees' date indexes before they carried the amount.
+    schema.addIndex(QStringLiteral("otherfee"),
+                    {.name = QStringLiteral("ix_otherfee_vehicle_date"), .since = 8, .dropped = 14});
+    schema.addIndex(QStringLiteral("otherfee"),
+                    {.name = QStringLiteral("ix_otherfee_date"), .since = 8, .dropped = 14});
     // The yearly figures sum a period's ledger amounts per plate from an index alone, a range
     // of dates per plate. SQLite compares its plate column without Latin case itself;
     // PostgreSQL keys the plate as its case-folded text, compared byte by byte, and the dates
